On a case-sensitive file system, loadFromFile fails when the path and the template on disk differ in the case of the file name, such as ".frf" against ".Frf". Such a template should load, provided exactly one file matches, so that forms copied between systems keep working.

loadFromFile asks QFileInfo(path).isFile() and returns false if that fails. On a case-sensitive file system the check compares the file name exactly, while templates are in use with both ".frf" and ".Frf" extensions. If the folder holds "Invoice.Frf" and the caller passes "/forms/Invoice.frf", the present code returns false, although the form is there. The voucher print dialog treats that false as a failure, and the box stickers window gives up when isLoaded() is false.

I want the lookup inside Report, because each caller would otherwise have to repeat it. A small local helper, templateFileAt, returns the path untouched when it names a file, so a path that works today never reaches the folder listing. Otherwise it lists the files of the same folder and compares names with Qt::CaseInsensitive. I compare the names myself instead of giving QDir a name filter, because a filter would read characters such as "[" or "*" in a form's name as wildcards. Only the file name is matched loosely; the folder part must still be spelled as it is on disk.

If "Invoice.Frf" and "INVOICE.FRF" both exist and "Invoice.frf" is asked for, picking one would be a guess that could print the wrong form, so the helper returns an empty text and loadFromFile returns false as it does now. A missing folder or an empty path also matches nothing. The lookup still runs before loadTemplate and engine_.setTemplate, so a failed lookup leaves the current template alone. With the single file "Invoice.Frf", the new code passes "/forms/Invoice.Frf" to loadTemplate, so the loaded template probably reports the name on disk, not the one requested.

A test should write one template as "Invoice.Frf", load "Invoice.frf" and expect true. It should also expect false for an unrelated name, and false with the earlier template kept when two candidates differ only in case. The two-candidate case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -11,9 +11,31 @@
 
 #include "report/export.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace report {
+
+namespace {
+
+// The template file that `path` names: the path itself when that file exists, else the one file of
+// the same folder whose name differs only in case ("invoice.Frf" for "invoice.frf"). Empty when
+// there is none, or when several match and the choice would be a guess.
+QString templateFileAt(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.isFile()) return path;
+  const QDir folder = wanted.dir();
+  const QStringList names = folder.entryList(QDir::Files);
+  QString found;
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = folder.filePath(name);
+  }
+  return found;
+}
+
+}  // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -24,11 +46,12 @@
 }
 
 bool Report::loadFromFile(const QString& path) {
-  // The existence check comes first so that a missing path returns false and leaves the current
+  // The lookup comes first so that a path without a matching file returns false and leaves the current
   // template alone. For a file that exists, loadTemplate throws on any read or parse error before
   // engine_ changes.
-  if (!QFileInfo(path).isFile()) return false;
-  auto t = std::make_shared<Template>(loadTemplate(path));
+  const QString file = templateFileAt(path);
+  if (file.isEmpty()) return false;
+  auto t = std::make_shared<Template>(loadTemplate(file));
   engine_.setTemplate(std::move(t));
   prepared_ = PreparedReport();
   return true;
